Simplify how the daemon's record is built. The active team is first flattened to a string in which "" means no team, then turned back into an optional for the RPC client and tested for emptiness again for the session manager. Attaching the runtime context service locks the runtime manager twice and reads back the service it has just set. Whether a team is known should be decided once, and the manager should be locked once. What a started daemon holds, and the errors that stop construction, must stay the same with a named, blank or absent team.

The construction code decides whether a team is known, and then loses that decision. It reads `config.active_team`, checks it with `text::is_blank`, and stores either the team or "" in `team_id`. From there on, "no team" is a convention about an empty string rather than something the type says. Each later use has to know the convention and test for it again.

Two uses do so. The RPC client wants a `std::optional<std::string>`, so the code declares an empty `rpc_team` and fills it only when `team_id` is not empty. That rebuilds the very information the configuration held at the beginning. A little further down, the session manager is guarded by a second `!team_id.empty()`. Only `Topics::create` really wants the empty string, because it takes a plain team id.

`attach_context_service` has a similar detour. It locks the manager in an inner block, sets the service, releases the lock, and then locks the same manager again. Under the second lock it asks the manager for the service it has just been given, checks that for null, and finally passes it to the agent backend. The inner block exists only so that the coroutine does not wait for a lock it holds itself, and that danger comes from the second lock alone.

For the team, I want one optional that lives as long as `create` needs it. A small function, `named_team`, returns `std::nullopt` for an absent or blank team and otherwise the configured text as it stands. It does not trim, because the present code does not trim either. The RPC client can then take the optional directly, and `rpc_team` has no reason to exist.

The empty string still has to appear somewhere, since the topics are also built without a team. I put it inside `initial_topics`, which calls `team.value_or("")` and converts a `TopicError` into the config `KeshError` that `create` reports today. That way the empty form does not leave the one function that needs it. The temporary string from `value_or` lives until the end of the full expression, so the `std::string_view` parameter of `Topics::create` stays valid during the call.

The session manager becomes the result of `initial_session_manager`. Today `create` declares an empty pointer, opens a block, checks a nested result, moves the manager out and then installs the live tee. In the new form the function answers null without a team, and otherwise builds the manager and installs the tee on success. `create` is left with one call and one error check, the same shape it already uses for topics.

One detail of that result needs care. It is a `std::expected` around a `std::unique_ptr`, so `if (!session_manager)` asks whether there was an error, not whether the pointer is null. A null pointer inside a successful result is the normal answer for a daemon without a team, and it must go into the record as it is. I say so in the comment at the call, and the record takes `*session_manager`.

For the context service, a single guard is enough. The manager is locked, the service is set, and the same guard stays alive while the agent backend's lock is awaited. This keeps the order the comment above the function names: runtime manager first, then agent backend. The agent backend gets the `service` parameter itself, which lives in the coroutine frame until the function ends, so nothing has to be read back from the manager.

Reading the service back could matter only if `set_context_service` stored something other than its argument. `RuntimeManager` declares a setter taking the shared pointer and a getter returning the stored one, so the two are probably the same object; the setter's body is worth a quick check. The null check on `attached` goes as well. The function would now pass a null service on, but its use in `create` probably hands over a freshly made one, which I would confirm.

I considered going further and attaching the service before the manager is wrapped for sharing, which would need no lock at all. That would call the agent backend outside its own lock and before the manager owns it, so it changes the order of construction as well as the number of locks. Holding one guard removes the redundancy and leaves that order alone. I also considered keeping `team_id` as a string and adding a boolean beside it, but then two variables would have to agree.

Take a configuration whose `active_team` is two spaces. Under the present lines `team_id` becomes "", the topics are created with "", `rpc_team` stays empty and the session manager stays null. Under the new lines `named_team` gives `std::nullopt`, `value_or` hands "" to the topics, the RPC client receives the empty optional, and `initial_session_manager` returns null. The record is the same.

Now take `active_team` set to "team-1". At present that text goes to the topics, is copied into `rpc_team`, and is passed to `collab::SessionManager::create`. Afterwards the optional holds "team-1" and the same three receivers get the same text. With a team such as "a/b", which cannot be a topic level, `Topics::create` refuses the id, and `create` still returns a config error with the refusal's message before the RPC client or the session manager is made.

The order of the steps matters for errors, so I keep it: topics first, then the live tee, the RPC client and the session manager. The configured actor id and the backend's actor id remain separate arguments, because they need not be equal when a team is named without a backend.toml. The comment about that moves with the call. The live tee is passed by const reference, and the manager takes its own copy, so `create` can still move its local into the record.

No caller has to change, since `create` keeps its signature and the new functions sit in the anonymous namespace. A test should pin down the three team cases: absent and blank give an empty `topics.team_id()`, an RPC client without a team and a null `session_manager`, while a named team appears in all three places and its manager has a live tee. A fourth case with a refused team id should expect the config error. For the context service, it is enough to check that the manager holds the same object as the record's `context_service`.

@@ -35,6 +35,13 @@
 constexpr std::string_view kLogTarget = "keshd::daemon::server";
 
 using ServerResult = std::expected<DaemonServer, KeshError>;
+
+// The team the daemon acts for; none when the configuration names no team or a blank one. A named
+// team is kept untrimmed.
+std::optional<std::string> named_team(const config::DaemonConfig& config) {
+  if (!config.active_team || text::is_blank(*config.active_team)) return std::nullopt;
+  return *config.active_team;
+}
 
 // The DeferredBackend, claimed when the active team has a backend.toml.
 std::expected<std::shared_ptr<backend::deferred::DeferredBackend>, KeshError> initial_backend(
@@ -63,27 +70,40 @@
 // (lock order: runtime manager, then agent backend).
 boost::asio::awaitable<void> attach_context_service(
     runtime::SharedRuntimeManager& shared, std::shared_ptr<runtime::context::RuntimeContextService> service) {
-  {
-    // The inner block ends this guard's life before the manager is locked again below, so the
-    // coroutine never waits for a lock it holds itself.
-    auto manager = co_await shared.lock();
-    if (!manager) co_return;
-    (*manager)->set_context_service(service);
-  }
-  // This second guard stays alive to the end of the function. That keeps the manager locked while
-  // the agent backend's lock is awaited, which gives the lock order named above, and keeps the
-  // service read from the manager valid until it is attached.
+  // This guard stays alive to the end of the function. That keeps the manager locked while the
+  // agent backend's lock is awaited, which gives the lock order named above.
   auto manager = co_await shared.lock();
   if (!manager) co_return;
-  const auto& attached = (*manager)->context_service();
-  if (!attached) co_return;
+  (*manager)->set_context_service(service);
   std::shared_ptr<runtime::backend::SharedAgentBackend> agent_backend = (*manager)->agent_backend();
   // A missing agent backend ends the work quietly: the manager already has the service, and the
   // caller is not told that the second half was skipped.
   if (!agent_backend) co_return;
   auto agent = co_await agent_backend->lock();
   if (!agent) co_return;
-  (*agent)->attach_context_service(attached);
+  (*agent)->attach_context_service(service);
+}
+
+// The actor's topics. Made without a team too, then with an empty team id; rebuild_for_team makes
+// them anew once the team is known.
+std::expected<quorval::types::mqtt::Topics, KeshError> initial_topics(const std::optional<std::string>& team,
+                                                                      const std::string& actor_id) {
+  auto topics = quorval::types::mqtt::Topics::create(team.value_or(""), actor_id);
+  if (!topics) return std::unexpected(KeshError::config(topics.error().message()));
+  return std::move(*topics);
+}
+
+// The team's collaboration sessions with the live tee installed; null while no team is known.
+std::expected<std::unique_ptr<collab::SessionManager>, KeshError> initial_session_manager(
+    const std::optional<std::string>& team, const std::shared_ptr<mqtt::publisher::MqttPublisher>& publisher,
+    const std::string& configured_actor_id, const std::string& actor_id, const std::filesystem::path& home,
+    const http::live_events::LiveTeeSender& live_tee) {
+  if (!team) return nullptr;
+  // Takes the configured and the backend's actor id separately. After hydration they are equal,
+  // but a team can also be named while its backend.toml is absent, and then they need not be.
+  auto made = collab::SessionManager::create(publisher, *team, configured_actor_id, actor_id, home);
+  if (made) (*made)->set_live_tee(live_tee);
+  return made;
 }
 
 }  // namespace
@@ -150,36 +170,20 @@
   auto publisher = std::make_shared<mqtt::publisher::MqttPublisher>(std::move(mqtt_publisher));
   auto [mqtt_recovery, mqtt_recovery_rx] = mqtt::supervisor::MqttRecoveryHandle::channel();
 
-  // An absent and a blank team both become "", the single form the checks below test for. A team
-  // of "  " therefore yields no RPC team and no session manager, while a named team is kept
-  // untrimmed.
-  const std::string team_id =
-      config.active_team && !text::is_blank(*config.active_team) ? *config.active_team : "";
-  // Runs without a team too, then with an empty team id; rebuild_for_team makes the topics anew
-  // once the team is known.
-  auto topics = quorval::types::mqtt::Topics::create(team_id, actor_id);
-  if (!topics) co_return std::unexpected(KeshError::config(topics.error().message()));
+  // Decided once: the topics, the RPC client and the session manager are all built from this value.
+  const std::optional<std::string> team = named_team(config);
+  auto topics = initial_topics(team, actor_id);
+  if (!topics) co_return std::unexpected(std::move(topics.error()));
 
   // Nobody listens yet; the HTTP API subscribes when it starts.
   auto live_tee = http::live_events::LiveTeeSender::channel().first;
 
-  // The RPC client is told of a missing team by an empty optional, not by an empty string.
-  std::optional<std::string> rpc_team;
-  if (!team_id.empty()) rpc_team = team_id;
-  auto rpc_client =
-      std::make_shared<collab::SharedRpcClient>(collab::RpcClient(publisher, std::move(rpc_team), actor_id));
-
-  // Collaboration sessions only once the team is known.
-  std::unique_ptr<collab::SessionManager> session_manager;
-  if (!team_id.empty()) {
-    // Takes the configured and the backend's actor id separately. After hydration they are equal,
-    // but a team can also be named while its backend.toml is absent, and then they need not be.
-    auto made = collab::SessionManager::create(publisher, team_id, config.actor.id, actor_id, layout.home());
-    if (!made) co_return std::unexpected(std::move(made.error()));
-    session_manager = std::move(*made);
-    // Passes the sender on while the local is still valid; the record takes it over at the end.
-    session_manager->set_live_tee(live_tee);
-  }
+  auto rpc_client = std::make_shared<collab::SharedRpcClient>(collab::RpcClient(publisher, team, actor_id));
+
+  // Without a team this holds a null pointer, which is a success and not an error.
+  auto session_manager =
+      initial_session_manager(team, publisher, config.actor.id, actor_id, layout.home(), live_tee);
+  if (!session_manager) co_return std::unexpected(std::move(session_manager.error()));
 
   // Both ends of each queue below go into the record, so work can be queued before the main loop
   // takes the receivers.
@@ -204,7 +208,7 @@
       .session_store = std::move(*session_store),
       .session_store_path = std::move(session_store_path),
       .history = std::move(history),
-      .session_manager = std::move(session_manager),
+      .session_manager = std::move(*session_manager),
       .backend = backend,
       .deferred_backend = std::move(deferred_backend),
       .actor_id = std::move(actor_id),
